Adding files to an archive hands the archive program every path in a single command line. The operating system limits the length of that line, so a long enough list of tiles cannot be packed at all, although the same files would fit in the archive. Let ZipAddFiles take lists of that length too. Its exit code must still show when any part of the work went wrong, and short lists must behave as today.

ZipAddFiles puts the switches, the archive and every path from newTilesList into one arguments vector and calls RunArchiver once. The size of that vector grows with the list, while the system accepts only a certain number of bytes for the arguments and environment of a new process. On Linux that is commonly 2 MiB. Past it the program does not start, and RunAndWait probably reports the refusal as an error, since its contract says that system refusals other than a missing program are errors.

The obvious alternative is to pass the list.txt that is already written, but the comment above the arguments gives the reason against it: a list cannot hold a name with a line end. I therefore keep the names as arguments and spread them over several runs. The command "a" adds to an archive that already exists, so a second run continues where the first stopped. I stop filling a run once its names, each counted with its closing zero, reach 128 KiB. That stays far below the usual limits and leaves room for the environment and the argument pointers. Checking the length before taking a name, rather than after, means that each run takes at least one name while any are left, so the loop always advances.

Take 30000 paths of 99 bytes each. Today they make one command line of about 3,000,000 bytes, which is over 2 MiB. With the new loop a run takes 1311 names, because 1310 names come to 131000 bytes and the limit is 131072, so the list needs 23 runs. A single short path still gives one run with the same arguments as now, and its exit code is returned as it is. An empty list also still gives one run without names, which is why the loop tests its condition at the end.

The exit codes need care. The archive program uses 1 for a warning, such as a file that it could not read, and still packs the rest. The loop therefore goes on after 1, but stops at anything higher, and the highest code is returned. All paths are resolved before the first run, so a path that FromRoot rejects still raises its error before the archive is touched. Two limits remain for lists that need several runs. After a failure, the files of earlier runs stay in the archive. Also, two files with the same name from different folders are probably refused within one run, whereas across runs the later one probably replaces the earlier.

A test should add enough small files with long names to pass 131072 bytes, expect 0, and check through ZipList that the archive holds as many files as were given. A second useful case puts a missing file early in such a list and expects a nonzero code while the files of the later runs are still packed.

@@ -5,6 +5,7 @@
 #include "platform/RunAndWait.h"
 #include "texts/RuntimeError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -35,6 +36,26 @@
     return exitCode;
 }
 
+// Adds files, all paths from the root, in as many runs as their names need: the system
+// refuses a command line that is too long. The highest exit code of the runs; 1 is only a
+// warning, and whatever is above it ends the work.
+int AddInRuns(const std::string& archive, const std::vector<std::string>& files) {
+    constexpr size_t enough = 128 << 10; // bytes of names; a run that has them takes no more
+    int worst = 0;
+    size_t next = 0;
+    do {
+        std::vector<std::string> arguments{"a", "-spd", "--", archive};
+        size_t length = 0;
+        while (next < files.size() && length < enough) {
+            length += files[next].size() + 1; // with the zero at its end
+            arguments.push_back(files[next]);
+            ++next;
+        }
+        worst = std::max(worst, RunArchiver(arguments));
+    } while (next < files.size() && worst <= 1);
+    return worst;
+}
+
 std::string FromRoot(const std::string& path) {
     return std::filesystem::absolute(RealPath(path)).string();
 }
@@ -47,10 +68,11 @@
     tools.WriteBatch({tools.Tool("7z.exe") + " a " + Quoted(archivePath) + " @" +
                       Quoted(tools.TempFolder() + "list.txt")});
     // A list cannot hold a name with a line end, and one name a line is what it is for.
-    std::vector<std::string> arguments{"a", "-spd", "--", FromRoot(archivePath)};
+    const std::string archive = FromRoot(archivePath);
+    std::vector<std::string> files;
     for (const std::string& path : newTilesList)
-        arguments.push_back(FromRoot(path));
-    return RunArchiver(arguments);
+        files.push_back(FromRoot(path));
+    return AddInRuns(archive, files);
 }
 
 int ZipExtract(const ToolRunner& tools, const std::string& archivePath,
